The device tab tests look at a settings dialog that is displayed once and clicked once, although the main window keeps one dialog and initializes it before every display. Cover a second display that finds the device newly plugged in, back on its home screen, updated or replaced, and cover both picker buttons used in turn on one dialog. The test that opens the real picker compares only the number of shade guides, so wrong guides could pass; it should compare their names. Also cover zero-padded and unreadable months of 2018 and an earlier date in the version text.

The tests in TestDeviceTab treat the settings dialog as something that is displayed once. The program uses it differently: the main window creates one ParametresDialog and calls initialize() before every display. A firmware line that is right the first time and stale the second time is therefore a plausible regression. The slots declared around firmwareLine() and firmwareLineWithoutDevice() include none that is about a second display.

The picker has the same gap. shadeGuidePicker() clicks butteintier once and inspects the one request it captures. Nothing there shows that a shade-guide request leaves the following memory request clean. If the dialog ever kept the guides or the mode between clicks, the deletion picker could open with shade guides in it, and viewer_device takes a non-empty offeredGuides as its shade-guide mode.

pickerOfTheDevicesArea() is weak in another way. It stores picker->offeredGuides.size() in an int and compares it with the size of reference.teintiers, or with 0 for the memory button. If the program has two guides A and B and the window offers A twice, the count is 2 on both sides and the test passes. shadeGuidePicker() does compare names, but on the captured request and not on the window that really opens.

I want one comparison for both paths, so the loop from shadeGuidePicker() moves into compareWithProgramGuides(). It loads the reference with chargementTeintes(true), compares the sizes first and then the names position by position. With the example above, the sizes still agree at 2, but the name at position 1 is A where B is expected, so the check fails. The order of the guides is compared as well, which the count cannot do.

The helper is a template because the list in the hook's request and offeredGuides need not have the same container type, and the loop needs only size() and at(). A QCOMPARE that fails inside a helper returns from the helper and not from the test function. That does no harm here, because each caller makes it its last statement, and Qt Test still records the failure for the running test.

In pickerOfTheDevicesArea() the value -1 has a purpose: it keeps a window of another class from passing as the empty list of the memory button. An optional list keeps that distinction. It stays without a value unless the qobject_cast succeeds, and QVERIFY(guides) rejects that state before anything dereferences it. For the button butteintier the names are then compared, and for the other row the list must be empty, which is the same demand as the former 0.

For the second display I use a data-driven test whose rows describe what the first display finds. In two rows the first line is empty, once because the device cannot be opened and once because it is not on its home screen. In the other two rows the first display already shows a line, from older firmware without a serial number or from a device with a serial number of its own. The second display is the same in each row, so the expected text at the end is written once.

The second state is chosen to be useful in itself. Its version is "CHROMALYNE FIRMWARE V3 2018_3_0", whose last eight characters are "2018_3_0", so it lies in the first month that carries the serial number. The serial is changed to QY2400098765B. In the row "another device" the first line ends with QY2400012345A and the second must end with QY2400098765B, so a serial number remembered from the first reading would fail the comparison.

I clear the transcript between the two displays. Without that, the check that commandBytes() contains '1' could be satisfied by the first reading alone. After the second initialize() the simulated device must have received that byte again and must be closed, which matters because a device left open by one display could block the next one.

I leave the opposite direction out, meaning a line that was filled and then meets a device that no longer opens. Whether the label is cleared in that case depends on the dialog's own code, which I would have to check first, and a test should not fix an assumption. The four rows rest only on a successful reading that replaces what the label showed before.

For the clicks, pickersInTurn() presses the memory button, the shade-guide button and the memory button again on one dialog, and collects the requests in a std::vector. An optional would keep only the last request and would hide a button that raises two. The size must be 3, the first and the last request must be in deletion mode without usbOnly and without guides, and the middle one must be the reverse, with the program's guides. This needs the <vector> header. The lambda captures a local by reference, as in shadeGuidePicker(), and follows the same convention for the hook.

The rule table gets four rows. The existing row with an unreadable month uses 2019, where the year alone decides, so it says little about the month being read as 0. "FW 3.1 2018_x_1" puts the same fault into 2018: the month reads 0, which is not after February, and the result is false. If an unreadable month were taken as a late one, the 2019 row would still pass and the new row would fail.

Two further rows have a zero before the month. "FW 3.1 2018_02_" ends in "2018_02_" and must give false, while "FW 3.1 2018_03_" must give true, so the padding must not change the number. The last row, "2019_1_0 2018_2_7", has a newer date in front of the one that counts. Its last eight characters are "2018_2_7", so the answer is false, and a rule that searched for the first date in the text would answer true.

Everything stays on the test side, and the expected values come from the documented rule and from the line format that the device tab already uses. One limit remains in the name comparison: if the folder beside the test program held no shade guides, both lists would be empty and would agree. Whether the guides are always installed there still has to be checked in the test set-up, so I do not assert a minimum number.

@@ -22,6 +22,20 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
+
+// Compares offered guides, name by name, with the guides of the new format beside the program, as
+// the analysis loads them. A failure returns from here only, so callers make it their last check.
+template <typename Guides>
+static void compareWithProgramGuides(const Guides& offered)
+{
+    image reference;
+    reference.chargementTeintes(true);
+    // Also guards the loop: QCOMPARE returns on unequal sizes, so at(i) stays inside both lists.
+    QCOMPARE(offered.size(), reference.teintiers.size());
+    for (int i = 0; i < offered.size(); ++i)
+        QCOMPARE(offered.at(i).name, reference.teintiers.at(i).name);
+}
 
 // The tab "Appareil": the firmware line read from a simulated USB device, and the device picker
 // opened in deletion mode or in shade-guide mode.
@@ -38,8 +52,11 @@
     void firmwareLine_data();
     void firmwareLine();
     void firmwareLineWithoutDevice();
+    void firmwareLineAtNextDisplay_data();
+    void firmwareLineAtNextDisplay();
     void memoryPicker();
     void shadeGuidePicker();
+    void pickersInTurn();
     void pickerOfTheDevicesArea_data();
     void pickerOfTheDevicesArea();
 
@@ -105,6 +122,12 @@
     QTest::newRow("unreadable year") << "FW 3.2 20x9_1_0" << false;
     // Month 0 does no harm here, because the year alone is already past 2018.
     QTest::newRow("unreadable month reads 0") << "FW 3.2 2019_x_0" << true;
+    // In 2018 the month decides, and 0 is not after February.
+    QTest::newRow("2018, unreadable month") << "FW 3.1 2018_x_1" << false;
+    QTest::newRow("2018, February with a zero") << "FW 3.1 2018_02_" << false;
+    QTest::newRow("2018, March with a zero") << "FW 3.1 2018_03_" << true;
+    // Only the last eight characters count, not a newer date before them.
+    QTest::newRow("newer date in front") << "2019_1_0 2018_2_7" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -155,6 +178,49 @@
     ParametresDialog none(world->user.get(), world->company.get(), world->sql.get(), nullptr, nullptr, nullptr);
     none.initialize();
     QCOMPARE(none.form()->labelVersionEmbarque->text(), QString());
+}
+
+// The main window keeps one dialog and calls initialize() before every display, so the line has to
+// follow a device that changed in between. The rows tell what the first display finds.
+void TestDeviceTab::firmwareLineAtNextDisplay_data()
+{
+    QTest::addColumn<bool>("openFails");
+    QTest::addColumn<bool>("homeScreen");
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QString>("line");
+    const QByteArray older("CHROMALYNE FIRMWARE V2 2018_2_0");
+    const QByteArray newer("CHROMALYNE FIRMWARE V3 2019_1_0");
+    QTest::newRow("plugged in since") << true << true << newer << "";
+    QTest::newRow("back on its home screen") << false << false << newer << "";
+    QTest::newRow("firmware updated") << false << true << older
+                                      << "Version logiciel machine : CHROMALYNE FIRMWARE V2 2018_2_0";
+    QTest::newRow("another device") << false << true << newer
+                                    << "Version logiciel machine : CHROMALYNE FIRMWARE V3 2019_1_0 - QY2400012345A";
+}
+
+void TestDeviceTab::firmwareLineAtNextDisplay()
+{
+    QFETCH(bool, openFails);
+    QFETCH(bool, homeScreen);
+    QFETCH(QByteArray, version);
+    QFETCH(QString, line);
+    sim->openFails = openFails;
+    sim->onHomeScreen = homeScreen;
+    sim->version = version;
+    dialog->initialize();
+    QCOMPARE(dialog->form()->labelVersionEmbarque->text(), line);
+
+    // Without this the byte '1' of the first reading would satisfy the last check.
+    sim->clearTranscript();
+    sim->openFails = false;
+    sim->onHomeScreen = true;
+    sim->version = QByteArray("CHROMALYNE FIRMWARE V3 2018_3_0");
+    sim->serial = QByteArray("QY2400098765B");
+    dialog->initialize();
+    QCOMPARE(dialog->form()->labelVersionEmbarque->text(),
+             QString("Version logiciel machine : CHROMALYNE FIRMWARE V3 2018_3_0 - QY2400098765B"));
+    QVERIFY(!sim->isOpen);
+    QVERIFY(sim->commandBytes().contains('1'));
 }
 
 void TestDeviceTab::memoryPicker()
@@ -186,13 +252,27 @@
     QVERIFY(seen->usbOnly);
     QCOMPARE(seen->idFiche, 0u);
     QCOMPARE(seen->idUser, world->userId);
-    // The guides of the new format beside the program, as the analysis loads them.
-    image reference;
-    reference.chargementTeintes(true);
-    // Also guards the loop: QCOMPARE returns on unequal sizes, so at(i) stays inside both lists.
-    QCOMPARE(seen->guides.size(), reference.teintiers.size());
-    for (int i = 0; i < seen->guides.size(); ++i)
-        QCOMPARE(seen->guides.at(i).name, reference.teintiers.at(i).name);
+    compareWithProgramGuides(seen->guides);
+}
+
+// One dialog serves many clicks: neither the mode nor the guides of a request may reach the next.
+void TestDeviceTab::pickersInTurn()
+{
+    // Keeps every request, so a button that raises two does not go unnoticed.
+    std::vector<SettingsHooks::DevicePickerRequest> seen;
+    SettingsHooks::runDevicePicker = [&](const SettingsHooks::DevicePickerRequest& r) { seen.push_back(r); };
+    dialog->form()->supbutmemoireAppareil->click();
+    dialog->form()->butteintier->click();
+    dialog->form()->supbutmemoireAppareil->click();
+    QCOMPARE(int(seen.size()), 3);
+    for (const auto& request : {seen.front(), seen.back()}) {
+        QVERIFY(request.deleteMode);
+        QVERIFY(!request.usbOnly);
+        QVERIFY(request.guides.isEmpty());
+    }
+    QVERIFY(!seen[1].deleteMode);
+    QVERIFY(seen[1].usbOnly);
+    compareWithProgramGuides(seen[1].guides);
 }
 
 // Without a replacement the dialog opens the devices area's picker itself.
@@ -207,9 +287,9 @@
 {
     QFETCH(QString, button);
     QString seen;
-    // Differs from an empty list, so a window of another class cannot pass for the 0 guides
-    // expected from the memory button.
-    int guides = -1;
+    // No value differs from an empty list, so a window of another class cannot pass for the empty
+    // list expected from the memory button.
+    std::optional<QVector<shade_guide>> guides;
     ModalCloser closer;
     // Registered before the click, because the window opens while click() is still running;
     // reject() then ends it and lets click() return.
@@ -217,16 +297,18 @@
         auto* picker = qobject_cast<viewer_device*>(w);
         seen = w->metaObject()->className();
         if (picker)
-            guides = picker->offeredGuides.size();
+            guides = picker->offeredGuides;
         static_cast<QDialog*>(w)->reject();
         return true;
     });
     dialog->findChild<QCommandLinkButton*>(button)->click();
     QCOMPARE(closer.handledCount(), 1);
     QCOMPARE(seen, QStringLiteral("viewer_device"));
-    image reference;
-    reference.chargementTeintes(true);
-    QCOMPARE(guides, button == "butteintier" ? reference.teintiers.size() : 0);
+    QVERIFY(guides);
+    if (button == "butteintier")
+        compareWithProgramGuides(*guides);
+    else
+        QVERIFY(guides->isEmpty());
 }
 
 QTEST_MAIN(TestDeviceTab)
